The code that predicts the description of a ".JRS" site record mixes two jobs. It picks the satellite count and the PDOP out of T4 in the same nested blocks that write the description entries. The "label : text" layout and the rule that an empty field gives no entry are also spelled out again at each entry, so a change to either rule is easy to apply in one branch and miss in the other. Please separate reading T4 from writing the description, and state the entry layout and the empty-field rule once. The predicted events must stay exactly the same.

ExpectedSiteEvent tells the simulator what a correct reader should report for a site record, and the binary encoder uses it to fill the expected event. A wrong character here therefore probably shows up as a decoder failure that is not one. That makes readability matter more than usual: I want to be able to check the text rules by eye. At present the ".JRS" branch makes that hard, because parsing and formatting are woven together.

The T4 handling is the worst part. One block runs when t[3] has at least one character, takes the first two characters, calls strtol, and directly appends the "SVs" entry. A second block runs when t[3] has more than two characters, takes the rest, calls strtod, formats with snprintf and appends the "PDOP" entry. Each block has its own size guard, its own end pointer and its own test for whether a number was found. The simple fact that T4 is a two-character count followed by a PDOP has to be pieced together from both.

The second weakness is repetition. The Geo1 entry in the ".JRS" branch, the GeoN entries in the other branch and the File entry there each test for an empty field and then build the label, the " : " and the text by hand. The File entry is written once per branch, with the test in one and without it in the other. Nothing is wrong with the output today, but the layout is one rule and should have one home.

I will give T4 its own parser, ParseSatellitesAndPdop, which returns a small struct holding the two values and knows nothing about descriptions. Beside AppendPart I will add AppendLabelled, which takes a label and a text, adds nothing when the text is empty, and otherwise passes the joined entry to AppendPart. ExpectedSiteEvent then only decides which entries exist and in what order. I keep both branches inside that function, because once the parsing is gone they are short enough to compare side by side.

The struct must be able to say that a value is absent. A special number would not do: a T4 starting with "00" gives the entry "0 SVs" now, and "-1" gives "-1 SVs", so neither zero nor a negative count is free to mean "no number". The same holds for the PDOP, where zero is a value strtod can legitimately return. std::optional expresses this directly, and the headers this code includes already use inline constexpr variables, so C++17 is in use. The only extra include is the optional header.

The size guards need care. Today substr(2) is called only when t[3] is longer than two characters, which also keeps it clear of the out-of-range exception for a shorter string. In the parser I take the count with substr(0, 2) and start the rest at count.size(). That offset can never exceed the field's length, so the call is safe for every length. For a field of zero, one or two characters the rest is empty, strtod converts nothing, and the PDOP stays absent, just as when the second block is skipped.

Take T3 "1234", T4 "07 2.5" and T5 "A.JRS". The present blocks cut T4 into "07" and " 2.5", and the description becomes "Geo1 : 1234, 7 SVs, PDOP : 2.5, File : A.JRS". In the new form the parser returns 7 and 2.5 for the same two pieces, since strtod skips the leading space. The calling code writes the same four entries in the same order, so the string is identical.

A less tidy T4 such as "xx1.8" shows that the two parts are independent. Today strtol finds no number in "xx", so there is no "SVs" entry, while the rest still yields "PDOP : 1.8". The parser must not return early after a failed count, and it does not: satellites stays empty and pdop becomes 1.8. With T4 "8" it is the other way round, giving "8 SVs" and no PDOP entry. An empty T4 gives neither value, even though the parser is called without a guard.

Sharing one end pointer between the two conversions is safe, because strtol and strtod both set it on every call, whether or not they convert anything. Each result is compared with the start of its own string before it is stored. The PDOP keeps the "%g" format; only the label moves out of the format string, since AppendLabelled supplies it. The satellite count still goes through AppendPart, because "7 SVs" is a number and a unit rather than a label with a text.

The branch condition also tests that t[4] is not empty before searching it for ".JRS". A search in an empty string already returns npos, so that test decides nothing, and I will drop it so that the empty-field rule is not stated once more in a place where it has no effect. The comment in that branch stays true: T5 contains ".JRS" there, so it is non-empty, and AppendLabelled always writes the File entry last.

A test should compare whole description strings, since separators and order matter as much as the values. For ".JRS" records I would pin T4 as "07 2.5", "8", "xx1.8", "00" and empty, plus an empty T3 to confirm that no Geo1 entry appears. For the other form, a record with T2 and T4 empty should give only Geo1 and Geo3, keeping the field numbers rather than renumbering them, with File present only when T5 is set. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/rawsim/RecordEncoder.h"
@@ -19,6 +20,27 @@
     std::string t = s.substr(0, 12);
     const size_t zero = t.find('\0');
     return zero == std::string::npos ? t : t.substr(0, zero);
+}
+
+// What the T4 field of a ".JRS" record holds. A value is absent when its part of the field does
+// not start with a number.
+struct SatellitesAndPdop {
+    std::optional<long> satellites;
+    std::optional<double> pdop;
+};
+
+// The first two characters of T4 are the satellite count and the rest is the PDOP. "07 2.5" gives
+// 7 and 2.5, because strtol and strtod skip leading spaces.
+SatellitesAndPdop ParseSatellitesAndPdop(const std::string& t4) {
+    SatellitesAndPdop out;
+    const std::string count = t4.substr(0, 2);
+    const std::string rest = t4.substr(count.size());
+    char* end = nullptr;
+    const long n = std::strtol(count.c_str(), &end, 10);
+    if (end != count.c_str()) out.satellites = n;
+    const double p = std::strtod(rest.c_str(), &end);
+    if (end != rest.c_str()) out.pdop = p;
+    return out;
 }
 
 // Leading spaces removed; inside, a space is kept only when a next character exists
@@ -44,6 +66,11 @@
     description += part;
 }
 
+// Appends the entry "label : text"; an empty text gives no entry.
+void AppendLabelled(std::string& description, const std::string& label, const std::string& text) {
+    if (!text.empty()) AppendPart(description, label + " : " + text);
+}
+
 }  // namespace
 
 // Type 3 and any type outside 1..6 fall to kEventIgnored.
@@ -65,38 +92,27 @@
     std::string t[5];
     for (int k = 0; k < 5; ++k) t[k] = FieldText(ev.text[k]);
     out.markerName = FieldText(ev.markerName);
-    if (!t[4].empty() && t[4].find(".JRS") != std::string::npos) {
+    if (t[4].find(".JRS") != std::string::npos) {
         // Example: "SITE" + " 12" + "A  " compacts to "SITE 12A".
         out.markerName = Compact(out.markerName + t[0] + t[1]);
-        if (!t[2].empty()) AppendPart(out.description, "Geo1 : " + t[2]);
-        if (t[3].size() >= 1) {
-            // The first two characters of T4 are the satellite count and the rest is the PDOP. For
-            // "07 2.5" this gives "7 SVs" and "PDOP : 2.5", because strtol and strtod skip leading
-            // spaces. Each entry is left out when its part does not start with a number.
-            const std::string two = t[3].substr(0, 2);
-            char* end = nullptr;
-            const long n = std::strtol(two.c_str(), &end, 10);
-            if (end != two.c_str()) AppendPart(out.description, std::to_string(n) + " SVs");
-        }
-        if (t[3].size() > 2) {
-            const std::string rest = t[3].substr(2);
-            char* end = nullptr;
-            const double p = std::strtod(rest.c_str(), &end);
-            if (end != rest.c_str()) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "PDOP : %g", p);
-                AppendPart(out.description, buf);
-            }
+        AppendLabelled(out.description, "Geo1", t[2]);
+        // Example: T4 "07 2.5" gives the entries "7 SVs" and "PDOP : 2.5".
+        const SatellitesAndPdop t4 = ParseSatellitesAndPdop(t[3]);
+        if (t4.satellites) AppendPart(out.description, std::to_string(*t4.satellites) + " SVs");
+        if (t4.pdop) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%g", *t4.pdop);
+            AppendLabelled(out.description, "PDOP", buf);
         }
         // In this branch the File entry is always last, and it is always present because T5 is
         // non-empty here.
-        AppendPart(out.description, "File : " + t[4]);
+        AppendLabelled(out.description, "File", t[4]);
     } else {
         // Without ".JRS", T1..T4 become Geo1..Geo4 in order, and empty fields are skipped.
         for (int k = 0; k < 4; ++k) {
-            if (!t[k].empty()) AppendPart(out.description, "Geo" + std::to_string(k + 1) + " : " + t[k]);
+            AppendLabelled(out.description, "Geo" + std::to_string(k + 1), t[k]);
         }
-        if (!t[4].empty()) AppendPart(out.description, "File : " + t[4]);
+        AppendLabelled(out.description, "File", t[4]);
     }
     return out;
 }
